The mating benchmarks are meant to start every pass from the same events and agenda files, but only the appended records are taken back between passes. Whatever a save changes inside the older records stays changed, so later passes find less to cancel and clear than the first, and the best time kept can come from that lighter work. Please have every timed save start from identical files. Also measure the correction of a recorded mating, checked for its result and compared with a raw read of the agenda, since no benchmark covers that save today.

The weakness is in `recommencer`. Before each pass it cuts the events and agenda files back to `kDepart` records with `fs::resize_file` and rewrites both count files. That takes back what a save appends, and nothing else. Its comment says the files are back as the save finds them each time, which holds only if a save never touches a record at or below `kDepart`.

A mating does touch such records. The save cancels the ewe's agenda entries that the event makes obsolete, and it clears the expected lambing of her latest event that has one. Both are writes into existing slots, and truncation leaves them in place. The first pass therefore does the full work, while the following ones search the same files but find less, or something different, to rewrite.

Ewe 1 shows it. `kDepart` is 32,767 minus 1,000, so 31,767. In the generated farm her events are numbers 16383 and 32766, and only the first lies within the records kept. Event 16383 is a pregnancy check with an expected lambing date. Under the present lines the first pass of `SaillieUneBrebis` clears that date, the file is cut back to 31,767 records, and event 16383 stays cleared. The second pass finds no expected lambing to clear for her.

This matters because the report keeps the best run out of several repetitions. A run that starts on files already worked over is a good candidate for the best one, so the figure held against the target can describe a lighter save than the one a breeder triggers. With a hundred ewes the same drift happens for each of them that has an expected lambing within the records kept.

The second need is coverage. The program has another save, the correction of a recorded event through `planifierCorrectionRepro`, and the present benchmarks never run it. It rewrites the event in place, cancels the entries that event planned and appends them again. It would suffer even more from truncation alone, because after one pass the entry it should cancel is already cancelled. Restoring the files properly is therefore a condition for measuring it at all.

For the restoration I take a copy of each file once the farm is written, already cut to `kDepart` records, and copy it back over the working file before each pass. I considered undoing only the records a plan has written, but that would tie the benchmark to the inner layout of the plan and would need its own proof of correctness. A whole copy is simple and cannot miss a slot. It moves 31,767 records of 652 and 274 bytes, about 29 MB per pass, which makes the program run longer, but it happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

Taking the copies in `main`, right after the farm is written, has one side effect worth stating. `LectureBruteSaillie` then reads files of 31,767 records from its first run, where today it can start on the full 32,767. That is the better reference, since the saves it is compared with also start from 31,767. The copies sit next to their originals with `.depart` added to the name, inside the folder the program works in.

The timed loop is the same for a new event and for a correction: restore, plan, execute, stop on a refusal. Only the planning call differs, so I put the loop into `mesurerSauvegarde` and pass the planning as a callable. Duplicating the loop would make it easy for one copy to lose its restoration later. The refusal text stays as it is, and `enregistrer` keeps its check that the events count ends at `kDepart + n`.

The event to correct has to be chosen with care. It must be at or below `kDepart`, it should already be a mating, and its agenda entry must be of the kind "Repro", because those are the ones a correction cancels. In the farm every fifth entry is of another kind. Event 16012 fits: its position in the cycle of kinds gives "Lutte libre", and 16012 is not a multiple of 5. Its ewe is animal 21983, whose other event is 32395, beyond the records kept, so 16012 is her only event in the restored file.

The sheet for the correction is the mating of `saillie(1)` with the ewe of event 16012 in place of ewe 1. To build her row without copying the list of texts, I move the row into `ligneBrebis`, which `saillie` uses as well. The rows of the existing benchmarks keep the same values.

The correction gets three checks. The events count must still be 31,767, since a correction rewrites and adds no event. The agenda count must be 31,769, because a corrected mating plans two entries again, the heat check and the expected lambing. Finally `dernierPere` for her number must give `numero(2)`, the ram on the sheet. Before the correction her event names `numero(32026)`, so this check fails if the record is not really rewritten. These checks run after the loop, so they look at the state the last pass leaves.

For the reference I use a raw read of the agenda alone. The correction has to search the agenda for the event's entries, whereas it is given the event's number, so it probably reads only one record of the events file. Counting the whole events file in the reference would make the target too easy. `LectureBruteAgenda` calls `recommencer` first, because the benchmarks before it leave appended entries behind. I give the comparison the same ratio and time limit as the two mating saves, and whether the correction holds them on a real machine still has to be measured.

Failures of the file copies need no extra handling. `fs::copy_file` without an error code throws, exactly as `fs::resize_file` does in the present loop, so a full disk ends the program instead of giving a false figure. The opening comment of the program lists what is measured, so it has to mention the correction and the common starting point of the saves.

@@ -1,8 +1,10 @@
 // The recording of a reproduction event on a full-size farm (FermeRepro.h, with room left in the
 // events and agenda files, and 32,767 rams in the rams register). Measured: the save of a mating
 // for one ewe and for 100 ewes (her superseded agenda entries and expected lambing found, the event
-// and its entries written), and the filling of the list of rams; each against reading the raw bytes
-// of the files it reads.
+// and its entries written), the correction of a mating already recorded (the event rewritten, its
+// agenda entries cancelled and planned again), and the filling of the list of rams; each against
+// reading the raw bytes of the files it reads. Every timed save starts from the same events and
+// agenda files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,18 @@
 
 // The events and agenda counts the saves start from: room for the records each save appends.
 constexpr int kDepart = kNumeroMax - 1000;
+
+// The files the saves measured here write into, put back before each of them.
+constexpr const Compteur* kFichiersSauves[] = {&compteurs::Repro, &compteurs::Agenda};
+
+// The event corrected: a "Lutte libre" of the farm whose agenda entry is a "Repro" one, and the only
+// event of its ewe among the first kDepart.
+constexpr int kEvenementCorrige = 16012;
+
+// The row of ewe `f` in the females grid.
+korvel::repro::FemelleChoisie ligneBrebis(int f) {
+  return {std::to_string(f), numero(f), std::to_string(f % 100), "Rosette", "0001 Brebis en lactation", "Brebis lait"};
+}
 
 // A mating of the ewes 1, 3, 5 ... (n of them) as the entry sheet hands it to the save.
 korvel::repro::SaisieRepro saillie(int n) {
@@ -48,35 +62,71 @@
   s.femelle = numero(1);
   for (int i = 0; i < n; ++i) {
     const int f = 2 * i * 163 % kAnimaux | 1;
-    s.femelles.push_back({std::to_string(f), numero(f), std::to_string(f % 100), "Rosette", "0001 Brebis en lactation",
-                          "Brebis lait"});
+    s.femelles.push_back(ligneBrebis(f));
   }
   return s;
 }
 
-// The events and agenda files back to kDepart records, as the save finds them each time.
+// The event kEvenementCorrige as its sheet hands it back: another ram, other dates and remark.
+korvel::repro::SaisieRepro correction() {
+  korvel::repro::SaisieRepro s = saillie(1);
+  const int f = brebisEvenement(kEvenementCorrige);
+  s.femelle = numero(f);
+  s.femelles = {ligneBrebis(f)};
+  return s;
+}
+
+// Where the starting state of a file is kept: beside it.
+fs::path copieDepart(const Compteur& c) {
+  fs::path p = chemin(c.fichier);
+  p += ".depart";
+  return p;
+}
+
+// The events and agenda files cut to kDepart records, and a copy of each kept. Called once, when
+// the farm has just been written.
+void garderDepart() {
+  for (const Compteur* c : kFichiersSauves) {
+    const fs::path fichier = chemin(c->fichier);
+    fs::resize_file(fichier, static_cast<std::uintmax_t>(kDepart) * static_cast<std::uintmax_t>(c->longueur));
+    fs::copy_file(fichier, copieDepart(*c), fs::copy_options::overwrite_existing);
+    ecrireCompteur(*c, kDepart);
+  }
+}
+
+// The events and agenda files as garderDepart kept them: the records a save appended are gone, and
+// those it rewrote (entries cancelled, expected lambing cleared, event corrected) are as before it.
 void recommencer() {
-  for (const Compteur* c : {&compteurs::Repro, &compteurs::Agenda}) {
-    fs::resize_file(chemin(c->fichier), static_cast<std::uintmax_t>(kDepart) * static_cast<std::uintmax_t>(c->longueur));
+  for (const Compteur* c : kFichiersSauves) {
+    fs::copy_file(copieDepart(*c), chemin(c->fichier), fs::copy_options::overwrite_existing);
     ecrireCompteur(*c, kDepart);
   }
 }
 
-void enregistrer(benchmark::State& state, int n) {
-  const korvel::repro::SaisieRepro s = saillie(n);
+// Times a save, from its planning (`planifier` fills the plan) to its last write, each pass on the
+// starting files.
+template <class Planifier>
+void mesurerSauvegarde(benchmark::State& state, Planifier planifier) {
   for (auto _ : state) {
     state.PauseTiming();
     recommencer();
     state.ResumeTiming();
     korvel::repro::PlanRepro plan;
     int faites = 0;
-    Resultat r = korvel::repro::planifierEvenementRepro(s, plan);
+    Resultat r = planifier(plan);
     if (r) r = korvel::repro::executerPlanRepro(plan, faites);
     if (!r) {
       state.SkipWithError(("enregistrement refusé : " + r.message).c_str());
       break;
     }
   }
+}
+
+void enregistrer(benchmark::State& state, int n) {
+  const korvel::repro::SaisieRepro s = saillie(n);
+  mesurerSauvegarde(state, [&s](korvel::repro::PlanRepro& plan) {
+    return korvel::repro::planifierEvenementRepro(s, plan);
+  });
   if (lireCompteur(compteurs::Repro) != kDepart + n) state.SkipWithError("événements manquants");
 }
 
@@ -90,6 +140,26 @@
 
 void SaillieCentBrebis(benchmark::State& state) { enregistrer(state, 100); }
 BENCHMARK(SaillieCentBrebis)->Unit(benchmark::kMillisecond);
+
+// The agenda as a correction finds it, without the entries of the saves measured before.
+void LectureBruteAgenda(benchmark::State& state) {
+  recommencer();
+  for (auto _ : state) benchmark::DoNotOptimize(lireBrut({chemins::Agenda}));
+}
+BENCHMARK(LectureBruteAgenda)->Unit(benchmark::kMillisecond);
+
+void CorrectionSaillie(benchmark::State& state) {
+  const korvel::repro::SaisieRepro s = correction();
+  mesurerSauvegarde(state, [&s](korvel::repro::PlanRepro& plan) {
+    return korvel::repro::planifierCorrectionRepro(kEvenementCorrige, s, plan);
+  });
+  // The event rewritten in its place, its "Retour" and "Agnelage" entries planned again.
+  if (lireCompteur(compteurs::Repro) != kDepart) state.SkipWithError("événement ajouté par la correction");
+  if (lireCompteur(compteurs::Agenda) != kDepart + 2) state.SkipWithError("entrées d'agenda manquantes");
+  const auto pere = korvel::repro::dernierPere(s.femelle);
+  if (!pere || pere->numNational != s.pere) state.SkipWithError("événement non corrigé");
+}
+BENCHMARK(CorrectionSaillie)->Unit(benchmark::kMillisecond);
 
 void LectureBruteBeliers(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({compteurs::ReproMales.fichier}));
@@ -125,9 +195,11 @@
   korvel::bench::fixerJour("01/03/2020");
   korvel::bench::repro::ecrireFermeRepro();
   korvel::bench::repro::ecrireBeliers();
+  korvel::bench::garderDepart();
 
   return korvel::bench::executer(argc, argv,
                                  {{"SaillieUneBrebis", "LectureBruteSaillie", 5.0, 300},
                                   {"SaillieCentBrebis", "LectureBruteSaillie", 5.0, 300},
+                                  {"CorrectionSaillie", "LectureBruteAgenda", 5.0, 300},
                                   {"ListeBeliers", "LectureBruteBeliers", 5.0, 300}});
 }
